The Zel library test exercises creation through "ZelCtrl.Zel" alone. A registered class also has a class identifier, which the runtime accepts for creation, but the test does not check it. After unregistering, the test confirms that the programmatic identifier is gone from the registry, but does not check that creation fails again. Please cover both. The class identifier should find the same entry and create a control whose state is independent of the first one. Once the library is unregistered, creation by either identifier should fail with the same error as before registration.

The test checks that creating "ZelCtrl.Zel" raises CannotCreateObject before registration, and after unregisterLibrary it checks that findProgId no longer finds the entry. Both checks use the programmatic identifier. The runtime also declares that CreateObject accepts a class identifier in braces, and Registry has findClsid next to findProgId. A host that stored the class identifier would depend on that second path, and this test would not notice if it stopped working for the Zel library.

The end of the test has a related gap. A missing registry entry is only indirect evidence that creation fails. When the last lookup runs, freeUnusedLibraries has not been called yet, so the library may still be loaded. If CreateObject ever answered from a loaded library without consulting the registries, findProgId would still return nothing and the present check would still pass. Asking for the object again is the direct way to pin that down.

Creation failure is now needed in three places: once before registration and twice after unregistering. The present code does it with a local variable before, a try block and a catch that stores e.number(). Repeating that block twice more would bury the checks, so I move it into a small function, creationError, which returns the error number, or 0 when an object is made. The first check keeps its meaning. An AutomationError with number 429 still compares equal to CannotCreateObject, and a creation that succeeds still gives 0 and fails the comparison.

I could put the class identifier case in a TEST of its own, but it would need its own temporary folder, registry path, registration and clean-up, all of which this test already has. Staying inside the existing block also keeps the first control alive while the second one is created, and that is what makes a check of separate state possible. I take the class identifier from entry->clsid and do not write it out as a literal, so the test follows whatever the library registers. An empty identifier would make the case meaningless, so it is ruled out first.

The lookup by class identifier has to return the same progId and the same library path as the entry found by name. The object from CreateObject(entry->clsid) then has to be an ax::Control, and I place it on the same host before touching its properties. A control without a site is a different situation, and I do not want this test to depend on what Zel does there. HeadlessHost is meant to hold several controls, so a second place call on it is ordinary use.

The values show what the new checks distinguish. The second control must report Max as 32767, the value a freshly placed Zel has, although the first control's Max is 10 by then. After Max is set to 20 on the second control, it must read 20, while the first must still read 10 for Max and 8 for Value. If the class identifier path returned the existing object, the first of these reads would give 10, not 32767, and the test would fail. Under the present lines that same fault goes unnoticed, because no object is requested by class identifier.

After unregisterLibrary, findClsid has to come back empty as findProgId does, and both identifiers have to give 429 from creationError. The entry variable is a copy held in an optional, so its clsid can still be used once the registry no longer has the class. These checks run before freeUnusedLibraries and before the folder is removed. The failure therefore comes from the registry having no entry, not from an unloaded library or a deleted registry file.

I leave the result of freeUnusedLibraries unchecked. Whether the library can be unloaded at that point depends on every Zel object having been released, which is a separate question from how a class is named. The loop over sink->dispids also stays as it is. It finishes before the second control exists, and the sink was probably advised on the first object only, so the second control should not affect the events it recorded.

@@ -14,9 +14,20 @@
 namespace fs = std::filesystem;
 using ax::Variant;
 
+// The error number that creating an object by this identifier raises; 0 when an object is made.
+int32_t creationError(const std::string& identifier) {
+    try {
+        ax::CreateObject(identifier);
+    } catch (const ax::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Creation fails before registration. The registered entry names the library and is marked a
-// control. The created object then works through a host by name only, and unregistering removes
-// the entry.
+// control. The created object then works through a host by name only, and the class identifier
+// makes a second, independent one. Unregistering removes the entry, and creation by either
+// identifier fails again.
 TEST(ZelLibrary, RegisteredAndCreatedByNameFromAnUnlinkedLibrary) {
     const fs::path dir = fs::temp_directory_path() / ("zel-registry-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -25,13 +36,7 @@
     // The canonical path is used because the entry's library is compared with it exactly.
     const std::string library = fs::weakly_canonical(ZEL_LIBRARY).string();
 
-    int before = 0;
-    try {
-        ax::CreateObject("ZelCtrl.Zel");
-    } catch (const ax::AutomationError& e) {
-        before = e.number();
-    }
-    EXPECT_EQ(before, ax::err::CannotCreateObject);
+    EXPECT_EQ(creationError("ZelCtrl.Zel"), ax::err::CannotCreateObject);
 
     ax::registerLibrary(library);
     // Looked up in lower case although created in mixed case.
@@ -69,10 +74,30 @@
         // Change and KeyPress in the event table.
         for (size_t i = 0; i < sink->heard.size(); ++i)
             EXPECT_EQ(sink->dispids[i], sink->heard[i] == "Change" ? 1 : 8);
+
+        // The class identifier leads to the same entry and creates a control as well.
+        ASSERT_FALSE(entry->clsid.empty());
+        auto sameEntry = ax::openRegistry().findClsid(entry->clsid);
+        ASSERT_TRUE(sameEntry);
+        EXPECT_EQ(sameEntry->progId, entry->progId);
+        EXPECT_EQ(sameEntry->library, library);
+        auto second = std::dynamic_pointer_cast<ax::Control>(ax::CreateObject(entry->clsid));
+        ASSERT_TRUE(second);
+        host.place(second, 1000, 300);
+        // It starts from the defaults, and changing it leaves the first control alone.
+        EXPECT_EQ(ax::getProperty(*second, "Max").toInteger(), 32767);
+        ax::letProperty(*second, "Max", Variant(int16_t(20)));
+        EXPECT_EQ(ax::getProperty(*second, "Max").toInteger(), 20);
+        EXPECT_EQ(ax::getProperty(*object, "Max").toInteger(), 10);
+        EXPECT_EQ(ax::getProperty(*object, "Value").toInteger(), 8);
     }
     ax::unregisterLibrary(library);
     // Checked with the mixed-case identifier, the opposite case from the lookup above.
     EXPECT_FALSE(ax::openRegistry().findProgId("ZelCtrl.Zel"));
+    EXPECT_FALSE(ax::openRegistry().findClsid(entry->clsid));
+    // The library may still be loaded at this point; without an entry it creates nothing.
+    EXPECT_EQ(creationError("ZelCtrl.Zel"), ax::err::CannotCreateObject);
+    EXPECT_EQ(creationError(entry->clsid), ax::err::CannotCreateObject);
     ax::freeUnusedLibraries();
     fs::remove_all(dir);
 }
